A Notify call with fewer than seven arguments, or a CloseNotification call with none, makes the fake notification server read past the end of the argument list, which can abort the test process. Such calls should get a D-Bus invalid-arguments error and leave no record.

handleMessage trusts the argument count of an incoming call. The Notify branch reads positions 1, 3, 4, 5 and 6 with args.at, and a comment says that at least seven arguments must be present, but nothing enforces it. The CloseNotification branch calls constFirst on message.arguments() without checking for an empty list. QList only asserts on such accesses, so a short call stops a build with assertions enabled and is undefined behaviour otherwise. The fake runs on a bus connection, so a faulty client can take the test process down instead of seeing its own mistake.

I check the count in each branch before reading anything and answer with QDBusError::InvalidArgs. Returning false would be less accurate, because it tells Qt that the message was not handled, whereas the member is known here and only its arguments are wrong. After sending the error I return true, so the message counts as answered. Comparing the full signature would also catch wrong types, but it could refuse calls that are accepted today, so I limit this to missing arguments. The Notify limit stays at seven, since position 6 is the highest one read. A call that omits only the trailing timeout therefore still works.

Take a Notify call with three arguments and a replacesId of 0. Today args.at(1) succeeds and args.at(3) is out of range. With the check, the size 3 is below 7, so the client gets the error, notifyCalls is unchanged and nextId_ does not advance. If nextId_ was 1, the next complete call with replacesId 0 is still assigned 1. A CloseNotification call without arguments gets the same kind of error and adds nothing to closedIds, while one carrying 7 still appends 7.

A test should send both short calls, expect InvalidArgs, and confirm that both lists stay empty and that a following valid Notify gets the first id. The comment at the top says that calls are kept, so it needs to mention the refused ones.

@@ -3,7 +3,8 @@
  * them and sends the signals a test asks for. After start(), calls arrive in handleMessage, which
  * keeps them in notifyCalls or closedIds and replies on the connection they came by. The emit
  * functions take a connection as a parameter, so a signal can also be sent from one that is not
- * the server's own.
+ * the server's own. A Notify or CloseNotification call that lacks arguments read here is refused
+ * with an error and not kept.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -59,9 +60,16 @@
     const QString member = message.member();
     if (member == QLatin1String("Notify")) {
         const QVariantList args = message.arguments();
+        // Position 6 is the last one read below. A shorter call is refused before it is recorded
+        // or takes an id.
+        if (args.size() < 7) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("Notify needs at least seven arguments")));
+            return true;
+        }
         NotifyCall call;
         // The positions follow Notify's argument order, in which the application name, icon and
-        // timeout are not read here. The call must carry at least seven arguments.
+        // timeout are not read here.
         call.replacesId = args.at(1).toUInt();
         call.summary = args.at(3).toString();
         call.body = args.at(4).toString();
@@ -78,7 +86,13 @@
         return true;
     }
     if (member == QLatin1String("CloseNotification")) {
-        closedIds.append(message.arguments().constFirst().toUInt());
+        const QVariantList args = message.arguments();
+        if (args.isEmpty()) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("CloseNotification needs a notification id")));
+            return true;
+        }
+        closedIds.append(args.constFirst().toUInt());
         connection.send(message.createReply());
         return true;
     }
